In a list with multiselect, pressing a row with both Shift and Command held discards the rows picked before, just as Shift alone does. That press should instead keep them and add the range from the cursor row to the pressed row, so users can collect several separate blocks.

The Shift branch never checks whether Command is held too. It fixes the anchor in `shiftMouseDownRow_` on the first Shift press, clears `selected` and fills it with the range from the anchor to the pressed row. Command is only tested in the `else if` after that branch, so Shift with Command behaves exactly like Shift alone. A user can therefore pick scattered rows one at a time with Command, but cannot add a second block to a first one.

Skipping the clear is not enough, because the anchor would be wrong. Suppose the cursor is on row 5, Shift on 9 selects 5 to 9, Command on 20 adds row 20, and a modifier stays held throughout. `firstShiftMouseDown_` is still true and the anchor is still 5. Today Shift with Command on 23 clears the selection and selects 5 to 23. Without the clear it would still fill the gap between the blocks. So the combined press takes the cursor row as its anchor every time, which gives 20 to 23 next to the existing 5 to 9. I could reset the anchor in the Command branch instead, but that would also change where a later press with Shift alone starts, after a Command press.

Shift alone keeps its behaviour: it holds the anchor and rebuilds the range from nothing, so the range can still shrink. After a combined press, it measures from the anchor that press has set. With no cursor row, `std::max` still gives row 0 as the start. If Command has just removed the cursor row from the selection, a following combined press brings it back as the start of the new range. Rows with empty `rowdata` are still not added, and a row that is already selected keeps its stored entry in that case.

A test should build 5 to 9, add 20 with Command, press 23 with both modifiers, and expect 5 to 9 and 20 to 23, with 10 to 19 absent. A following press on 21 with Shift alone should leave just 20 and 21. The comment on the Command branch also has to say that it applies without Shift.

@@ -97,21 +97,25 @@
                     // The first Shift press fixes the cursor row as the anchor, and later ones
                     // keep it although the cursor moves. From row 5, Shift on 9 selects 5 to 9,
                     // and Shift on 2 then selects 2 to 5. A release without Shift or Command ends
-                    // this.
-                    if (!firstShiftMouseDown_) {
+                    // this. With Command held as well, the press adds a further range, which
+                    // starts at the present cursor row, so the anchor is fixed anew: with 5 to 9
+                    // selected and 20 added by Command, Shift and Command on 23 add 20 to 23.
+                    const bool addRange = commandHeld(e);
+                    if (addRange || !firstShiftMouseDown_) {
                         firstShiftMouseDown_ = true;
                         shiftMouseDownRow_ = std::max<int64_t>(0, cursorrow_);
                     }
-                    // The range is rebuilt from nothing each time, so it can shrink as well as
-                    // grow. Rows whose rowdata is empty are left out.
-                    selected.clear();
+                    // With Shift alone the range is rebuilt from nothing each time, so it can
+                    // shrink as well as grow. With Command the rows selected before stay. Rows
+                    // whose rowdata is empty are not added.
+                    if (!addRange) selected.clear();
                     for (int64_t r = std::min(shiftMouseDownRow_, row),
                                  last = std::max(shiftMouseDownRow_, row);
                          r <= last; ++r)
                         if (platform::Dictionary data = rowdata(r); !data.empty())
                             selected[r] = std::move(data);
                 } else if (commandHeld(e)) {
-                    // Command switches a single row in or out. When a row is added, the cursor row
+                    // Command without Shift switches a single row in or out. When a row is added, the cursor row
                     // joins too, so a row chosen by a plain press before is not lost from the
                     // selection.
                     if (selected.count(row)) {
